FadeIn does not reliably bring a song up from where it should start. If a song is stopped while it is still fading in, its fade stays active. Its volume keeps climbing while nothing plays, and the next FadeIn then starts at that raised volume instead of at silence. If a song is paused, FadeIn raises its volume but leaves it paused, so nothing is heard. Stopping a song should also end its fade, and FadeIn on a paused song should resume it. Both apply to modules and to decoded samples. Fading in a song that is already audible must still not restart it.

FadeIn promises that the volume goes on from where it is, "which is 0 after a stop". Stop does its half of this by setting mVolume to 0.0, and its comment says that this lets a later FadeIn rise from silence. But Stop never touches mVolumeStep, so the promise only holds when no fade-in was running at the moment of the stop.

If a fade-in was running, the positive step survives the stop. Update moves the volume of any song whose step is not zero, and it has no reason to know that the song has been stopped. The volume therefore climbs from 0 towards mMaxVolume while nothing plays. The next FadeIn takes whatever level it has reached as the starting point.

Take a song with mMaxVolume at 1.0 and a fade-in speed of 0.25. FadeIn and one Update bring mVolume to 0.25, and StopMusic puts it back to 0.0 but leaves mVolumeStep at 0.25. After four more calls to Update, mVolume is 1.0. A second FadeIn then starts the song at 1.0, which is full volume with no audible fade. Once Stop also ends the fade, those four calls leave mVolume at 0.0, the second FadeIn starts there, and the first Update after it gives 0.25.

The other fault is about pausing. FadeIn asks IsPlaying or MusicIsPlaying whether the song has to be started, and SampleEngine answers true for both "playing" and "paused". For a paused song, FadeIn therefore skips the start, sets the volume and returns. Nothing in that path lifts the pause, so the volume rises on a song that stays silent until somebody calls ResumeMusic.

For example, take a paused module and a call to FadeIn with offset 4. Today the module is moved to order 4 and its volume starts to rise, but it is still paused. With the change it is moved to order 4 and then resumed, so the fade is heard from that order. With offset -1 it resumes from the place where it was paused, which fits the existing rule that -1 leaves a playing module where it is.

For the first fault, I considered setting mVolume to 0.0 at the top of FadeIn instead of clearing the step in Stop. That would hide the leftover step, but it would break the useful case where a fade-in interrupts a fade-out. Such a song is at 0.5, say, and should go on from 0.5 without dropping to silence first. The cause is that a stopped song still has a running fade, so Stop is the right place to repair it. StopMusic and StopAllMusic probably both go through Stop, as does a fade-out that is flagged to stop, which means one repair there serves them all.

A similar question is whether FadeIn should reset the volume only when the song is not playing. I leave that alone, because a caller may have chosen a level with SetSongVolume before fading in a song that has not started. A consequence is that a song which simply ran to its own end keeps its volume, exactly as it does today.

A fade consists of two fields, mVolumeStep and mStopWhenDone, and at present each function writes whichever of them it happens to need. PlayMusic clears only the step, FadeIn sets only the step, and FadeOut and FadeOutAll set both. That is how the leftover in Stop could go unnoticed. I want two small functions in the unnamed namespace, StartFade and EndFade, that write both fields together, and I want those five functions to use them. They take an FModSong by reference and need no access to the class, so the header stays as it is.

This also means that PlayMusic and FadeIn drop a stop flag left by an earlier FadeOut. With ordinary volumes I do not expect anyone to notice, because StepFade reports true only when a fade ends at 0, and a rising fade does not end there. It is still correct: a new fade-in should not carry the ending of an old fade-out. FadeOut and FadeOutAll keep storing the negated speed and the caller's stopAtEnd, so they behave as they do now.

The order of the calls matters when a paused song is resumed. For a sample I apply the volume before lifting the pause, so the channel does not come back at an outdated level. For a module the volume is already applied earlier in FadeIn, and I move it to the requested order before resuming it, so that no fragment of the old position is heard. A song that was not playing is started as before and needs no resume call.

The resume call also reaches songs that are playing and not paused, because the engine offers no query that separates the two states. ResumeMusic can already be called on such a song, so the engine probably treats this as having no effect, but that still has to be checked. It must neither restart the song nor move its position, since FadeIn on an audible song has to leave it running. Apart from the resumed song, callers should notice only that a stopped song's volume stays at 0.

The tests should cover both kinds of song. One case fades in, updates, stops, updates several more times, and checks that mVolume is still 0.0 and that the next fade-in rises from there. Another pauses a song, fades it in, and checks that the mixer produces sound again, with a module also tried at a given order. A third fades in a song in the middle of a fade-out, and checks that it goes on from its current volume without starting over. The comments on FadeIn and at the top of the file also have to mention the new behaviour.

@@ -5,7 +5,8 @@
  * written to the cache; a variant joins two decoded parts into one sample that loops over the
  * second part. A song's output volume is its own volume times the master volume, reapplied
  * whenever either changes. Fades only set a step, so Update must be called repeatedly to move the
- * volume and to stop songs flagged to stop.
+ * volume and to stop songs flagged to stop. Playing or stopping a song ends its fade, and fading in
+ * a paused song resumes it.
  */
 #include "framework/sound/FModMusicInterface.h"
 
@@ -30,6 +31,20 @@
     // 8-bit flag gives 8 or 16 bits.
     return {static_cast<uint16_t>((mode & Platform::kSampleMono) ? 1 : 2), static_cast<uint32_t>(frequency),
             static_cast<uint16_t>((mode & Platform::kSample8Bits) ? 8 : 16)};
+}
+
+// A fade is a volume step per Update and whether the song stops when it is done. Both are written
+// together, so that a new fade takes over nothing from the one before it.
+void StartFade(FModSong& song, double step, bool stopWhenDone)
+{
+    song.mVolumeStep = step;
+    song.mStopWhenDone = stopWhenDone;
+}
+
+// Update leaves a song with no step alone.
+void EndFade(FModSong& song)
+{
+    StartFade(song, 0.0, false);
 }
 
 } // namespace
@@ -65,7 +80,10 @@
 void FModMusicInterface::Stop(int songId, FModSong& song)
 {
     // Zeroing the volume lets a later FadeIn, which keeps the current volume, rise from silence.
+    // The fade ends too: with its step left, Update would go on raising the volume of the stopped
+    // song, and that FadeIn would start loud.
     song.mVolume = 0.0;
+    EndFade(song);
     if (song.mSong != 0)
         mFMod->MusicStopSong(song.mSong);
     else
@@ -204,7 +222,7 @@
         return;
     // Playing starts at the song's full volume and ends any fade.
     song->mVolume = song->mMaxVolume;
-    song->mVolumeStep = 0.0;
+    EndFade(*song);
     if (song->mSong == 0) {
         StartSample(songId, *song);
         ApplyVolume(songId, *song);
@@ -255,22 +273,32 @@
     FModSong* song = Find(songId);
     if (!song)
         return;
-    // Only the step is set; the volume goes on from where it is, which is 0 after a stop.
-    song->mVolumeStep = speed;
+    // The volume is not set here; it goes on from where it is, which is 0 after a stop.
+    StartFade(*song, speed, false);
     if (song->mSong == 0) {
-        // A sample that is already playing is not restarted.
-        if (!mFMod->IsPlaying(songId))
-            StartSample(songId, *song);
+        if (mFMod->IsPlaying(songId)) {
+            // A sample that is already playing is not restarted. A paused channel counts as
+            // playing too, so it is resumed, once its volume is set.
+            ApplyVolume(songId, *song);
+            SetPaused(songId, false);
+            return;
+        }
+        StartSample(songId, *song);
         ApplyVolume(songId, *song);
         return;
     }
     ApplyVolume(songId, *song);
     mFMod->MusicSetLooping(song->mSong, noLoop ? Platform::kLoopOff : Platform::kLoopNormal);
-    if (!mFMod->MusicIsPlaying(song->mSong))
+    // True for a paused module as well.
+    const bool wasPlaying = mFMod->MusicIsPlaying(song->mSong);
+    if (!wasPlaying)
         mFMod->MusicPlaySong(song->mSong);
     // An offset of -1 leaves a playing module where it is.
     if (offset != -1)
         mFMod->MusicSetOrder(song->mSong, offset);
+    // Resumed only now, so that a paused module is not heard at its old order first.
+    if (wasPlaying)
+        SetPaused(songId, false);
 }
 
 void FModMusicInterface::FadeOut(int songId, bool stopAtEnd, double speed)
@@ -278,17 +306,14 @@
     FModSong* song = Find(songId);
     if (!song)
         return;
-    song->mStopWhenDone = stopAtEnd;
-    // Stored negative so that StepFade in Update lowers the volume.
-    song->mVolumeStep = -speed;
+    // The step is negative so that StepFade in Update lowers the volume.
+    StartFade(*song, -speed, stopAtEnd);
 }
 
 void FModMusicInterface::FadeOutAll(bool stopAtEnd, double speed)
 {
-    for (auto& [id, song] : mSongs) {
-        song.mStopWhenDone = stopAtEnd;
-        song.mVolumeStep = -speed;
-    }
+    for (auto& [id, song] : mSongs)
+        StartFade(song, -speed, stopAtEnd);
 }
 
 void FModMusicInterface::SetSongVolume(int songId, double volume)
